The placement fuzz target checks what `Read` says about a settings file, but it does not exercise `Restore`, the operation that acts on a window. A `Restore` that ignored an applicable place, dropped the state, or moved a window whose saved place does not apply would go unnoticed here. For both the fuzzed settings and the settings saved from them, we want the target to check that a restored window ends up at the place and in the state that `Read` reports, and is moved just when that place applies. The input format must stay as it is.

The target gets a `TRestoredPlace` out of the fuzzed bytes and checks that the bottom-right corner of an applied place is on a monitor. It then puts a `TFakeWindow` at that place, saves it and reads it back. The window is positioned by the target's own `moveTopLeft` call, not by the program. So the round trip shows that `Save` and `Read` agree, but it says nothing about what happens to a window when the program restores it.

`Restore` is declared as a read followed by applying the result to the window, and it takes any `TPlacementTarget`. A fake window is therefore enough to run it without widgets. The right expectation is also at hand: for the same store, screens, starting rectangle and starting state, `Restore` must do to the window what `Read` returned. I can compare the two directly, without working out from the key values where the window belongs, which would only repeat the code under test.

Comparing the final rectangle alone is not enough. `MoveTo` does two things according to its contract: it moves the top-left corner, and it stops the window from choosing its own start position. If the saved place does not apply, a call to `MoveTo` with the position the window already has leaves the rectangle unchanged and still does harm in a real window. I need a fake window that remembers whether `MoveTo` was called. A small class derived from `TFakeWindow` inside this target does that, and the shared fake stays unchanged for whoever else uses it.

Take an 800 by 600 window that starts at (10, 20), and suppose `Read` returns the top-left corner (100, 50) with `Qt::WindowNoState`. Today the run passes even if `Restore` would leave the window at (10, 20), because `Restore` never runs. With the new check, the window must end at (100, 50) with `Moved` true and its state equal to `Qt::WindowNoState`. A window still at (10, 20) aborts the run with a named invariant.

Now suppose `TopLeft` is empty for the same window. The expected corner is then the starting one, (10, 20), and `Moved` must be false. A `Restore` that called `MoveTo` with (10, 20) would pass the position check and fail the check on `Moved`. That is the case the recording class exists for. The state is compared here too, since a state can be restored even when the place is not.

The check belongs at two points. The first is the store loaded from the fuzz input, where keys can be missing, damaged or contradictory. The second is the store that `Save` has just written, compared with `back`. There the keys are well formed, so the inputs are of a different kind. If a place was applied the first time, `back` is already required to hold the same corner, so the second restore must also bring a fresh window to that corner. One helper serves both points, so the rules cannot drift apart.

The starting conditions have to match those given to `Read`. Both reads pass `Qt::WindowActive` and a rectangle at (10, 20) with the fuzzed width and height, so the helper starts its window from `current` in `Qt::WindowActive`. A different starting state could make the comparison fail for no fault of the program, because `Read` takes the present state as an argument. `Restore` probably obtains both values from the target's `NormalGeometry` and `States`, which the fake answers from its fields. That is worth confirming in its implementation.

I considered fuzzing the monitor layout as well, but that would need extra input bytes and would change the meaning of any saved inputs. This change consumes no new bytes, so old inputs keep their meaning and simply meet more checks. The existing requirements stay as they are, and the comment at the top should state the new invariant. Each new requirement gets its own message, so that an abort tells a wrong position from a needless move or a lost state.

@@ -2,7 +2,9 @@
 // window size: a place that is applied lies wholly on the monitors (checked
 // in 64 bits, apart from the code under test), the state is one the window
 // can take, and a window saved where it was put reads back to the same place
-// and state. Built with UBSan, an overflow in the arithmetic aborts.
+// and state. Restoring a window does to it what reading the keys says, and
+// moves it only when the saved place applies. Built with UBSan, an overflow in
+// the arithmetic aborts.
 //
 // Input: two bytes each for the window's width and height (1 to 65536), then
 // the bytes of the settings file.
@@ -20,6 +22,32 @@
             y < qint64(m.y()) + m.height())
             return true;
     return false;
+}
+
+// A fake window that also tells whether it was moved: MoveTo stops a window
+// from choosing its own start position, even when the rectangle stays the same.
+class TMovedWindow : public TFakeWindow {
+public:
+    bool Moved = false;
+    void MoveTo(QPoint topLeft) override {
+        Moved = true;
+        TFakeWindow::MoveTo(topLeft);
+    }
+};
+
+// Restores a window that starts at `current`, active, from the store; `place`
+// is what Read said for that same window.
+void RequireRestored(TKvStore& store, const TPlacementScreens& screens, const QRect& current,
+                     const TRestoredPlace& place) {
+    TMovedWindow window;
+    window.Geometry = current;
+    window.WindowStates = Qt::WindowActive;
+    TWindowPlacement(store, QStringLiteral("Main")).Restore(window, screens);
+    Require(window.Moved == place.TopLeft.has_value(),
+            "a window is moved just when its saved place applies");
+    Require(window.Geometry.topLeft() == place.TopLeft.value_or(current.topLeft()),
+            "a restored window is at the place read");
+    Require(window.WindowStates == place.States, "a restored window has the state read");
 }
 
 } // namespace
@@ -53,6 +81,9 @@
                 "the bottom-right corner is on a monitor");
     }
 
+    // The same keys, restored into a window instead of only read.
+    RequireRestored(store, screens, current, place);
+
     // Read what was written: the window, put there, saved and read again.
     TFakeWindow window;
     window.Geometry = current;
@@ -65,5 +96,8 @@
                                     .Read(screens, QRect(10, 20, width, height), Qt::WindowActive);
     Require(back.States == window.WindowStates, "the state reads back");
     if (place.TopLeft) Require(back.TopLeft == place.TopLeft, "an applied place reads back");
+
+    // The keys Save wrote put a new window where they were read to be.
+    RequireRestored(saved, screens, current, back);
     return 0;
 }
